The job tests are too trusting about how a job ends. In the numbering test, the second job's final event is waited for and then ignored, so that test passes even if the job never finishes, reports success, or fails for the wrong reason. The temporary folder test does not check the stage or job number, and it stumbles over a missing event instead of saying so. Each job started in these two tests should be shown to end with its own error event and the expected message, and the busy slot should be free after the second job. A missing final event should be reported plainly.

The weak point is the bare `second.wait_final();` at the end of the numbering test. `wait_final` returns the "done" or "error" event, or a null JSON value once its time limit of 60 seconds has passed. It does not fail the test by itself. Because the returned value is dropped, the call only delays the end of the test, and nothing after `EXPECT_EQ(*two, 2u)` can fail.

The first job in the same test is treated much better: its stage, its message and the absence of `path` and `cancelled` are all checked. Even there, though, nothing compares the event's `jobId` with the number that `start_job` returned. In a test about numbering that is an odd omission, because a job could return 1 to the caller and label its events with another number, and the page would then be unable to match them.

The temporary folder test has a different version of the problem. It reads `final_event["message"].get<std::string>()` straight away. If no event came, `final_event` is null, the subscript turns it into an object with a null `message`, and `get<std::string>()` throws a type error. The test does fail, but the output talks about a JSON type instead of a job that never ended. It also never looks at the stage, so a "done" event carrying that message would be accepted.

Two inputs make the difference concrete. Suppose the second job sends `{"jobId":2,"stage":"done","progress":1.0,"message":"AI subtitles created"}`. Today the value is thrown away and the test passes; with the stricter check, both the stage and the message comparison fail, and the stage failure prints the event. Suppose instead that no final event arrives. Today the null value is ignored after the wait and the test still passes; afterwards it fails with "job 2 gave no final event", and the empty message also differs from the expected one.

I could simply repeat the first job's block of expectations for the second job and for the folder test. That would give three copies of the same rules, and the null case would have to be handled in each of them. A small helper, `failure_message`, is better: it waits, deals with a missing event first, checks `jobId`, the "error" stage and the two absent keys, and returns the message. Returning the text rather than comparing it inside lets one test ask for an exact message and the other for a prefix, since the folder message ends with the system's own text. I leave `wait_final` in the fixture alone, because its null result is a documented part of what it offers and other tests probably rely on it.

The expected message for the second job follows from the test's own setup. `QUEN_WHISPER_CLI` still names a missing file at that point, and it is the only candidate when it is set, so the second job should also end with "Speech recognizer not found". The different path, the translate flag and the "small" model should not matter, because the first job reaches the same error with a media file that is just as unlikely to exist.

The slot deserves a check after the second job too. The test already expects `cancel(*state, 1)` to be false after the first final event, which means the slot is released before that event goes out. The same must hold for number 2, and `status` should then give null for `busy`. This matters in this test because the slot has been filled by hand and reset in between, so the second job is the one that shows a real job can take it and give it back.

No existing expectation is lost: three of the four on the first job's event move into the helper and now apply to all three jobs, while the message comparison stays in the test. The folder test keeps its count of exactly one event, and its start result is kept in a variable so that the number can be passed on. A failure inside the helper is reported at the helper's line, so the event checks there print the whole event, which includes the job number, to make the source easy to find.

@@ -19,6 +19,21 @@
 
 std::shared_ptr<TranscribeState> state_in(const TempDir& dir) {
     return transcribe::make_state(dir.path(), {});
+}
+
+// Waits for the end of job `number`, which must be that job's own error and no cancel, and
+// gives its message; a failure and an empty text when no final event came.
+std::string failure_message(fixture::Events& events, std::uint64_t number) {
+    const auto event = events.wait_final();
+    if (event.is_null()) {
+        ADD_FAILURE() << "job " << number << " gave no final event";
+        return {};
+    }
+    EXPECT_EQ(event.value("jobId", std::uint64_t{0}), number) << event.dump();
+    EXPECT_EQ(event.value("stage", std::string()), "error") << event.dump();
+    EXPECT_FALSE(event.contains("path")) << event.dump();
+    EXPECT_FALSE(event.contains("cancelled")) << event.dump();
+    return event.value("message", std::string());
 }
 
 TEST(TranscribeStart, ChecksInOrder) {
@@ -57,11 +72,7 @@
     auto one = transcribe::start_job(*state, first.emitter(), "/v/a.mkv", "auto", false, "base");
     ASSERT_TRUE(one);
     EXPECT_EQ(*one, 1u);
-    auto final_event = first.wait_final();
-    EXPECT_EQ(final_event["stage"], "error");
-    EXPECT_EQ(final_event["message"], "Speech recognizer not found");
-    EXPECT_FALSE(final_event.contains("path"));
-    EXPECT_FALSE(final_event.contains("cancelled"));
+    EXPECT_EQ(failure_message(first, *one), "Speech recognizer not found");
     EXPECT_FALSE(transcribe::cancel(*state, 1)) << "after the final event";
 
     // A slot held by a job refuses the next start and keeps the counter.
@@ -85,7 +96,9 @@
         transcribe::start_job(*state, second.emitter(), "C:\\Videos\\a.mkv", "en", true, "small");
     ASSERT_TRUE(two);
     EXPECT_EQ(*two, 2u);
-    second.wait_final();
+    EXPECT_EQ(failure_message(second, *two), "Speech recognizer not found");
+    EXPECT_FALSE(transcribe::cancel(*state, 2)) << "the slot is free again";
+    EXPECT_TRUE(transcribe::status(*state)["busy"].is_null());
 }
 
 TEST(TranscribeProgressEvents, ThrottleByStageAndPercent) {
@@ -225,11 +238,10 @@
     fixture::write(dir / "whisper", "a file where the folder should be");
     auto state = state_in(dir);
     fixture::Events events;
-    ASSERT_TRUE(transcribe::start_job(*state, events.emitter(), "/v/a.mkv", "ko", false, "base"));
-    auto final_event = events.wait_final();
-    EXPECT_TRUE(
-        final_event["message"].get<std::string>().starts_with("Can't create a temporary folder: "))
-        << final_event.dump();
+    auto one = transcribe::start_job(*state, events.emitter(), "/v/a.mkv", "ko", false, "base");
+    ASSERT_TRUE(one);
+    const auto message = failure_message(events, *one);
+    EXPECT_TRUE(message.starts_with("Can't create a temporary folder: ")) << message;
     EXPECT_EQ(events.all().size(), 1u) << "nothing was reported before";
 }
 
